The printed list leaves out the icons that the list supplies for its headings and rows, so any meaning they carry is lost on paper. Print a heading's icon before its text and a row's icon before the text of its first column. Cells without an icon must print as they do today.

`IPrintedList` offers `GetHeadingIcon` and `GetRowIcon`, but the cell drawing asks the list for neither. A heading cell goes straight from `PushClip` to a `DrawText` of `m_headings`, and a row cell does the same with `GetCellText`. Both hand the text nearly the whole cell, so a list that does return icons prints without them. `PageDevice` already has `DrawPixels`, which takes the same layout as `Icon::rgb`: RGB bytes, top row first. The data and the means to draw it both exist, and only the connection is missing.

Headings and rows need the same geometry, so I put it in one helper, `PlaceIcon`. It draws the icon at the left of the text box and returns the box that remains for the text. The alternative is to draw the picture separately and leave the text box alone, but then left-aligned text would print over the icon. The icon's height is the box height less `kCellPaddingMm`, so it fits the existing row and the row height does not have to grow. Its width follows from the picture's own proportions. A row has one icon, so only column 0 asks for it; the other columns pass an empty `Icon`.

Take a cell at 20 mm that is 40 mm wide, with a 16 by 16 icon and a box height that leaves 3 mm after the padding. Today the text box starts at 20.5 and is 39 wide, and no picture appears. With the helper, the icon covers 20.5 to 23.5, and the text box starts at 24 and is 35.5 wide. If the icon is empty, the box stays at 20.5 and 39.

`DrawPixels` returns false on a device that draws no pictures from memory, and in that case the text should keep its full box instead of being indented beside a blank. In a cell narrower than the icon, the space taken is capped at the box width so that the text width cannot become negative, and the clip already in force cuts the picture at the cell. A test should pin down the picture's box, the shifted text box in the first column, the unshifted text in the second column, and the full box when `DrawPixels` refuses.

@@ -28,6 +28,20 @@
 constexpr double kRuleMm = 25.4 / 600;
 const pagedevice::Color kBlack;
 const pagedevice::Color kHeadingFill = pagedevice::Color::FromRgb(230, 230, 230);
+
+// Draws an icon at the left of a cell's text box, as high as a letter, and answers the box left for
+// the text: all of it when there is no icon or the device draws no pictures from memory.
+pagedevice::Rect PlaceIcon(pagedevice::PageDevice& device, const IPrintedList::Icon& icon,
+                           const pagedevice::Rect& box) {
+    if (icon.IsEmpty())
+        return box;
+    const double height = box.height - kCellPaddingMm;
+    const double width = height * icon.width / icon.height;
+    if (!device.DrawPixels(icon.rgb.data(), icon.width, icon.height, {box.left, box.top, width, height}))
+        return box;
+    const double taken = std::min(box.width, width + 0.5);
+    return {box.left + taken, box.top, box.width - taken, box.height};
+}
 
 } // namespace
 
@@ -218,7 +232,9 @@
         device.PushClip(cell);
         device.DrawText(
             m_headings[size_t(c)], style,
-            {cell.left + 0.5, cell.top + kCellPaddingMm / 2, std::max(0.0, cell.width - 1), cell.height});
+            PlaceIcon(device, m_pList->GetHeadingIcon(c),
+                      {cell.left + 0.5, cell.top + kCellPaddingMm / 2, std::max(0.0, cell.width - 1),
+                       cell.height}));
         device.PopClip();
         device.DrawLine(cell.left, cell.Bottom(), cell.left, cell.top, kBlack, kRuleMm);
     }
@@ -237,8 +253,10 @@
                 style.align = AlignOf(c);
                 device.PushClip(cell);
                 device.DrawText(m_pList->GetCellText(i, c), style,
-                                {cell.left + 0.5, cell.top + kCellPaddingMm / 2,
-                                 std::max(0.0, cell.width - 1), cell.height});
+                                // The row's icon stands in its first column.
+                                PlaceIcon(device, c == 0 ? m_pList->GetRowIcon(i) : IPrintedList::Icon(),
+                                          {cell.left + 0.5, cell.top + kCellPaddingMm / 2,
+                                           std::max(0.0, cell.width - 1), cell.height}));
                 device.PopClip();
             }
             // Each cell draws just its left and top lines, as its neighbours supply the others;
